The result of saving the content folder cannot be fully trusted. Write returns true for a folder whose name contains a newline or a zero byte, or ends in a CR, although Read then gives back a different folder. It also returns true before the bytes have been forced to the disk, so a late disk error can cost the user the previous file. In addition, a signal that interrupts the opening of the file in Read counts as a failed read and blocks later saves. Write should refuse such folders and report late disk errors as failures, and an interrupted open should not count as a failure.

Write promises that it saves a line Read can give back, and that a failed save leaves the previous file alone. At present its only check on the line is `line.size() > kMaxLine`, with the remark that a longer line could not be read back whole. Length is not the only thing that breaks the round trip. Read ends the line at the first newline or zero byte and drops the CRs that end it, so a short line can also come back as something else.

Take `sampleDirectory` as `/home/me/Kits`, a newline, then `old/kick.wav`. The part before the last slash is `/home/me/Kits`, the newline and `old`, which is far below the limit. The present lines write it and go on to the rename, and a later Read returns `/home/me/Kits`, which is a different folder. With the new condition, `line.find('\n')` finds the newline and Write returns false before a temporary name is even made. A folder named `Kits` with a CR at its end behaves the same way: today it reads back without the CR, and afterwards it is refused. A CR in the middle of the name survives reading, so only `line.back()` is tested for it.

I refuse these names instead of escaping them. Escaping would change the meaning of a plain one-line text file that users edit by hand, and existing files would need a rule of their own. Returning false is already how Write treats a line that is too long, so callers get no new kind of result.

The second weakness is when the write counts as done. The `std::ofstream` code checks the stream after opening and after `close()`, which catches errors the system reports at once. However, a file system may accept bytes into its cache and discover a full disk or a lost server only when it stores them. By then `ReplaceTarget` has probably already renamed the temporary file over the good one. Asking for `fsync` before the rename brings such an error forward to a point where the old file still stands.

A standard stream does not expose its descriptor, so `fsync` does not fit onto the `std::ofstream`. Reopening the temporary file just to sync it would be possible, but it is less clear which earlier errors that second descriptor would report. The file already uses `::open`, `::read` and `::close`, so `WriteSynced` does the whole job on one descriptor. It continues after a partial `::write`, retries on `EINTR`, and treats a result of 0 as a failure so that it cannot loop forever. `EINVAL` from `fsync` is accepted, because a file system without that operation should not make saving impossible. The mode 0666, subject to the umask, is what a stream normally uses, so the permissions of new files should stay as they are.

The third weakness is in Read. Its `::open` is called once, and any `errno` other than `ENOENT` or `ENOTDIR` sets `readFailed_`. An `EINTR`, which can occur on a network file system, therefore counts as a file the user must be protected from, and Write refuses to save after a failed read. `OpenRetrying` repeats the call while it is interrupted, and the same function opens the temporary file. The other open errors keep their present meaning.

On the failure path, one condition now covers both writing and replacing, and both end in the existing `RemoveTemporary` and `return false`. If `WriteSynced` fails, the `||` keeps `ReplaceTarget` from running, so the target is not touched. The cost is that Write waits for the disk on the UI thread. The text is one short line, and saves are probably rare, so I accept that wait.

A test should first write a good folder, then try names with an inner newline, an inner zero byte and a trailing CR. Each attempt should return false, and Read should still give the good folder. A name with a CR in the middle should be written and read back unchanged, and so should a line of exactly `kMaxLine` bytes. Interrupted opens and late disk errors are hard to provoke in a unit test, so those paths need careful review instead.

@@ -7,7 +7,41 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+
+namespace {
+
+// Opens path, again when a signal interrupts the call.
+int OpenRetrying(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes text as the file's content and waits until the disk has it: some
+// errors (a full disk, a lost server) show only then.
+bool WriteSynced(const std::string& path, const std::string& text)
+{
+    const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    bool ok = true;
+    while (ok && done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else
+            ok = put < 0 && errno == EINTR;
+    }
+    // EINVAL: the file system does not support fsync.
+    ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
+    return ::close(fd) == 0 && ok;
+}
+
+} // namespace
 
 Configuration::Configuration(const std::string& userDataFolder)
 {
@@ -22,7 +56,7 @@
     if (productDataFolder_.empty())
         return std::nullopt;
     const std::string path = FilePath();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // No file is the normal first start; a file we may not open is the
         // user's and must survive.
@@ -69,24 +103,14 @@
         return false;
     const std::size_t slash = sampleDirectory.rfind('/');
     const std::string line = slash == std::string::npos ? sampleDirectory : sampleDirectory.substr(0, slash);
-    if (line.size() > kMaxLine)
+    // Read() ends the line at a newline or a zero byte and drops the CRs
+    // that end it: such a folder would read back as another one.
+    if (line.size() > kMaxLine || line.find('\n') != std::string::npos ||
+        line.find('\0') != std::string::npos || (!line.empty() && line.back() == '\r'))
         return false;  // it could not be read back whole
     const std::string target = FilePath();
     std::string temporary = velmora::TemporaryNameFor(target);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            velmora::RemoveTemporary(temporary);
-            return false;
-        }
-        out << line << '\n';
-        out.close();
-        if (!out) {
-            velmora::RemoveTemporary(temporary);
-            return false;
-        }
-    }
-    if (!velmora::ReplaceTarget(temporary, target)) {
+    if (!WriteSynced(temporary, line + '\n') || !velmora::ReplaceTarget(temporary, target)) {
         velmora::RemoveTemporary(temporary);
         return false;
     }
